When a string, function name or character argument holds a UTF-16 surrogate without its other half, the call journal writes that unit raw. The engine's text reader turns each such unit into U+FFFD, so the journal no longer says which value the caller passed. Write these units as a readable escape with their hex value. Proper surrogate pairs must keep appearing as they do now.

The journal escapes a unit only when NeedsEscape accepts it, which means a unit below U+0020, a quote or a backslash. Everything else is copied as it stands, including a surrogate whose other half is missing. WriteText puts units into the file exactly as given, while the engine's reader returns a lone surrogate as U+FFFD. A call that passes 0xD83D and one that passes 0xDC00 therefore look identical once the journal is read back, although a malformed string is just the kind of argument a journal should help to diagnose.

I extend the existing escape instead of substituting U+FFFD while writing, because a substitution would lose the value just as the reader does. The present \x form has two hex digits and its first digit is computed for values of 0 or 1 only, so it cannot hold a surrogate. I add a \u form with exactly four lowercase digits. The fixed width keeps it unambiguous when the next character is itself a hex digit, and a literal backslash in the data is already doubled, so text that happens to contain \ud83d cannot be confused with the escape.

Whether a surrogate is lone depends on its neighbour, so NeedsEscape, which sees one unit, cannot decide it. In AppendEscapedUnits I look at the next unit only after a high surrogate. With an explicit end, I compare against that end first. With a C string, end is null and the unit just read is not zero, so the next unit is at worst the terminator and is safe to read. A complete pair is copied in one step, so its low half never comes up alone on the next turn, even when the pair straddles the end of a stretch. AppendCharacter holds a single unit, so any surrogate there is lone by definition.

The room taken has to grow with the longest escape, from four units to six. The loop starts its last turn with at most 63 units of the stretch written, so a pair ends at 65 and an escape at 69, both within the 70 units reserved. A character needs two quotes and up to six units, so its reservation goes from 6 to 8. I name the longest escape as a constant so that both reservations follow it.

For the string A, 0xD83D, B, the quoted argument today holds the raw unit between the two letters; with the new code it reads "A\ud83dB". For 0xD83D followed by 0xDE00, both units are still written unchanged. A character argument 0xDC00 goes from a raw unit in quotes to '\udc00'. Tests should pin down those three cases, plus a high surrogate at the very end of a string, two high surrogates before one low one, where only the first is escaped, and a pair that starts at the 64th unit of a long string.

@@ -24,8 +24,12 @@
 // Typed arguments of one UJournal call beyond this are not read.
 constexpr std::size_t kMaxJournalArgs = 4096;
 
-// The escape of a unit that needs one, written from `at` (at most four units); returns its
-// end. A unit below U+0020 without a letter of its own is written as two hex digits.
+// The units of the longest escape.
+constexpr std::size_t kMaxEscape = 6;
+
+// The escape of a unit that needs one, written from `at` (at most kMaxEscape units); returns
+// its end. A unit below U+0020 without a letter of its own is written as two hex digits, a
+// surrogate without its other half as four.
 char16_t* PutEscape(char16_t* at, char16_t c) {
     at[0] = u'\\';
     switch (c) {
@@ -43,6 +47,12 @@
         at[1] = u't';
         return at + 2;
     default:
+        if (c >= 0x20) { // a lone surrogate
+            at[1] = u'u';
+            for (int k = 0; k < 4; ++k)
+                at[2 + k] = u"0123456789abcdef"[(c >> (12 - 4 * k)) & 0xF];
+            return at + 6;
+        }
         at[1] = u'x';
         at[2] = static_cast<char16_t>(u'0' + (c >> 4)); // c < 0x20: 0 or 1
         at[3] = u"0123456789abcdef"[c & 0xF];
@@ -50,6 +60,11 @@
     }
 }
 
+bool IsSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the unit is escaped wherever it stands; a surrogate is only when it is alone.
 bool NeedsEscape(char16_t c) {
     return c < 0x20 || c == u'"' || c == u'\\';
 }
@@ -63,13 +78,23 @@
     constexpr std::size_t kStretch = 64;
     for (;;) {
         // Room for a stretch and one escape past it.
-        pen = JournalNeed(text, pen, kStretch + 4);
+        pen = JournalNeed(text, pen, kStretch + kMaxEscape);
         char16_t* const stop = pen.at + kStretch;
         while (pen.at < stop) {
             if (units == end) return pen;
             const char16_t c = *units;
             if (c == 0 && end == nullptr) return pen;
             ++units;
+            if (IsSurrogate(c)) [[unlikely]] {
+                // A pair goes as it stands. In a C string the unit after c is at worst its end.
+                if (c < 0xDC00 && units != end && *units >= 0xDC00 && *units <= 0xDFFF) {
+                    *pen.at++ = c;
+                    *pen.at++ = *units++;
+                } else {
+                    pen.at = PutEscape(pen.at, c);
+                }
+                continue;
+            }
             if (NeedsEscape(c))
                 pen.at = PutEscape(pen.at, c);
             else
@@ -132,9 +157,9 @@
 
 JournalPen AppendCharacter(JournalText& text, JournalPen pen, std::int32_t value) {
     const char16_t c = static_cast<char16_t>(value);
-    pen = JournalNeed(text, pen, 6);
+    pen = JournalNeed(text, pen, kMaxEscape + 2);
     *pen.at++ = u'\'';
-    if (NeedsEscape(c))
+    if (NeedsEscape(c) || IsSurrogate(c)) // a single unit has no other half
         pen.at = PutEscape(pen.at, c);
     else
         *pen.at++ = c;
